When a reachability check in the connection tests fails, the output is hard to act on. The flag rules table and the system monitor test print the flag set as bare hex digits, with no prefix or flag names. The monitor test also never says which answers it would have accepted. A wait for an injected change that times out does not say which flags were injected. Please make these three failures name the flags involved, and have the monitor failure also list the accepted sets. What passes or fails must stay the same.

These checks work on bit sets, so a failure is only useful if the reader can tell which bits were in play. In the flag rules loop the extra text is just `std::hex << c.flags`. For `kReachable | kConnectionRequired` that gives the single character 6, with nothing to say it is hexadecimal and nothing to say which flags it stands for. The reader has to open the platform header and decode the bits by hand, and this loop covers many combinations that differ by one bit.

The system monitor check has the same problem and a second one. It compares the result of `std::find` with `c.allowed.end()` through `EXPECT_NE`, so on failure googletest tries to print two vector iterators, which have no useful text form and probably come out as raw object bytes. The reported flags follow as bare hex, but the contents of `c.allowed` are never printed. The accepted answers depend on the machine's network, so this check is the likeliest to fail somewhere unfamiliar, and there the accepted sets are exactly what one needs to see.

The third weak spot is the wait inside `change`. If no notification follows the injection within 5 seconds, `ASSERT_TRUE` reports that the `spinUntil` expression was false and quotes its source text. That text mentions `changes` and `before` but neither of their values, and not `flags` at all. Since `change` is a shared helper, the failure location points into the helper too, so a test that injects several sets in a row leaves the reader guessing which step stalled.

All three places need the same thing, a readable form of a flag set, so I put it in one function, `describeFlags`, next to the short flag constants. It joins the names of the set bits with a vertical bar and appends the value in hex with a 0x prefix. The alternative is to add a label string to each table row, but that would duplicate what the flags already say, could drift from them, and would not help with a value the system reports, which is not known in advance. A second small function, `describeChoices`, joins several described sets with "or" for the accepted answers.

With these, the flag rules failure for `kReachable | kConnectionRequired` reads "flags Reachable|ConnectionRequired (0x6)" instead of 6. For the monitor, suppose a target reports `kReachable | kIsLocalAddress` while only `kReachable` is accepted. Today the flag text is 10002. Afterwards it is "reported Reachable|IsLocalAddress (0x10002)", and the next line reads "accepted Reachable (0x2)".

Two inputs to the description need care. Zero is a perfectly normal set here, meaning nothing is reachable, and an empty name list would look like a formatting mistake, so it prints "no named flag (0x0)". A bit without an entry in the name table must not vanish either, and the hex value always shows it. The file has no short constant for the transient connection flag, but the platform header declares one, so I use the platform name directly in the table; an unexpected transient bit from the real system then gets a name as well.

The conditions themselves must not move. In the monitor check I switch from `EXPECT_NE` on iterators to `EXPECT_TRUE` on the same `!=` comparison, which accepts and rejects exactly the same values and simply stops googletest from printing the iterators. The wait keeps its 5 second limit and its condition. Its message gives the injected flags and the number of notifications counted before the injection; I use `before` rather than reading `changes` again, because it is the number the wait compared against. `ASSERT_TRUE` still returns only from `change`, so later checks in the calling test may fail as well, but the first failure now explains them.

No new test case is needed, since the only thing that differs is text produced when an existing check fails. The description is built with a string stream, so I include `<sstream>` and `<string>` explicitly instead of relying on googletest or the platform headers to bring them in. The helpers sit in the unnamed namespace and stay private to these tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -24,6 +26,42 @@
 constexpr platform::ReachabilityFlags kInterventionRequired = platform::kReachabilityFlagInterventionRequired;
 constexpr platform::ReachabilityFlags kIsLocalAddress = platform::kReachabilityFlagIsLocalAddress;
 constexpr platform::ReachabilityFlags kIsDirect = platform::kReachabilityFlagIsDirect;
+// Spells out a flag set for failure messages, for example "Reachable|IsDirect (0x20002)"; a bit
+// without a name here still shows in the hex value.
+std::string describeFlags(platform::ReachabilityFlags flags) {
+    struct Name {
+        platform::ReachabilityFlags bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {platform::kReachabilityFlagTransientConnection, "TransientConnection"},
+        {kReachable, "Reachable"},
+        {kConnectionRequired, "ConnectionRequired"},
+        {kConnectionOnTraffic, "ConnectionOnTraffic"},
+        {kInterventionRequired, "InterventionRequired"},
+        {kConnectionOnDemand, "ConnectionOnDemand"},
+        {kIsLocalAddress, "IsLocalAddress"},
+        {kIsDirect, "IsDirect"},
+    };
+    std::string set;
+    for (const auto& name : names) {
+        if (!(flags & name.bit)) continue;
+        if (!set.empty()) set += "|";
+        set += name.text;
+    }
+    std::ostringstream out;
+    out << (set.empty() ? "no named flag" : set) << " (0x" << std::hex << flags << ")";
+    return out.str();
+}
+// Several acceptable flag sets for failure messages, joined with " or ".
+std::string describeChoices(const std::vector<platform::ReachabilityFlags>& choices) {
+    std::string text;
+    for (auto flags : choices) {
+        if (!text.empty()) text += " or ";
+        text += describeFlags(flags);
+    }
+    return text;
+}
 // Overrides the flags the reachability sources report; std::nullopt hands the answer back to the
 // real system monitor.
 void setSystemFlags(std::optional<platform::ReachabilityFlags> flags) {
@@ -51,7 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WHConnection::w3cConnectionTypeFor(WHReachability::networkStatusForFlags(c.flags)), c.type)
-            << std::hex << c.flags;
+            << "flags " << describeFlags(c.flags);
     }
     EXPECT_EQ(WHConnection::w3cConnectionTypeFor(7), "unknown");
 
@@ -86,7 +124,9 @@
         // this injection.
         int before = changes;
         setSystemFlags(flags);
-        ASSERT_TRUE(testutil::spinUntil([&] { return changes > before; }, 5));
+        ASSERT_TRUE(testutil::spinUntil([&] { return changes > before; }, 5))
+            << "no change notification within 5 seconds; injected flags: " << describeFlags(flags)
+            << "; notifications before the injection: " << before;
     }
     void start(platform::ReachabilityFlags flags) {
         // Flags go in before pluginInitialize so the plugin's first reading already sees them; the
@@ -281,7 +321,8 @@
         ASSERT_TRUE(flags.has_value());
         // Passes only when the reported set equals one allowed value exactly, so an extra bit such
         // as IsLocalAddress on a remote host fails.
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), *flags), c.allowed.end()) << std::hex << *flags;
+        EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), *flags) != c.allowed.end())
+            << "reported " << describeFlags(*flags) << "\naccepted " << describeChoices(c.allowed);
     }
     // A host name containing a blank gives no source at all.
     EXPECT_FALSE(platform::ReachabilitySource::forHostname("bad host"));
